In the Wayland attention module, the code that frees the event queue, the registry, the activation object and the pending token is written out by hand. The token is destroyed in two places, each with its own bookkeeping, and the teardown needs a null check per proxy in an order that only a comment explains. Anyone who adds a proxy must remember all of this, and a slip means a leak or a double destroy.

Make ownership of these objects explicit, so that releasing them is stated once per kind. The entry points must keep their signatures, results and the requests they send.

The struct subnetchat_attention holds five raw Wayland pointers, and four of them are ours to free: queue, registry, activation and token. The fifth, display, is borrowed from the caller. Nothing in the types shows that difference. Only the comment in Close and the calls there reveal which pointers are owned and how each one is released.

That knowledge is spread over two functions. Close tests token, activation and registry one by one and calls the matching destroy function for each. Done also destroys the token, and then has to set attention->token to nullptr. If that assignment were ever lost, the request function would see a non-null token and drop every later request, and Close would destroy the same proxy twice. The code is correct today, but only because each place remembers its part.

I want the members themselves to own the objects. A std::unique_ptr with a custom deleter does this without any new dependency beyond the memory header. The Wayland types are incomplete in the client headers, which is no obstacle, because a custom deleter that calls the library's destroy function never needs the size of the type. One deleter struct with four overloads of operator() is enough, and a short alias, Owned, keeps the member declarations readable.

I considered moving the body of Close into a destructor of the struct. That would be a smaller step, but it would keep the three null checks and leave Done with its separate destroy and assignment. A template that takes the destroy function as a parameter would also work, but every member would then have to name its function in its type. With plain overloads, the pointer type selects the right call, so a member cannot be paired with the wrong one.

The order of destruction matters, because the proxies must go before the queue they are attached to. C++ destroys members from the last declared to the first. The present declaration order is queue, registry, activation, token, so the implicit destructor releases token, then activation, then registry, then queue. That is the sequence Close uses now, so no member has to move. I do want a comment above the struct, since reordering the members would now change behaviour.

The flush needs some care. Close currently flushes the display after the proxies are destroyed and before the queue is destroyed. If deleting the struct releases everything, the flush can only come before or after all of it. Before would be wrong, because the destroy requests for the token and activation would stay in the buffer until someone else flushes. After is right: destroying an event queue is local to the client and sends no request, so the same bytes go out. The display pointer therefore has to be copied out before the delete.

Once teardown is three statements, Close has no reason to exist beside subnetchat_attention_close, which merely forwards to it. I put the body into the entry point, and the failure path in subnetchat_attention_open calls that entry point. The module's header already declares it, so its position further down is no problem. The display stays a raw pointer, because wrapping it in something that looks like ownership would invite a reader to expect a disconnect.

As a first example, take a close while a request is under way, so token, activation and registry are all non-null. Under the present lines, three checks pass, three proxies are destroyed, the display is flushed, and then the queue and the struct are freed. Under the new lines, delete destroys the token, activation, registry and queue in that order, and the flush follows. When the compositor offers no xdg_activation_v1, activation and token are null. Close skips both today, and std::unique_ptr never calls its deleter for a null pointer, so open still cleans up and returns nullptr.

As a second example, suppose the compositor answers with the text "abc". Done today stores "abc" in done, destroys the proxy it was passed and nulls the member. Afterwards it stores "abc" and calls attention->token.reset(), which does both remaining steps. The proxy passed to the callback is the one the member holds, because the request function puts it there before it commits, and a second request is refused while the member is set. The callback parameter thus becomes unused and loses its name. A token call with a buffer of 4 bytes still returns 1, since a size of 3 is below 4.

The rest is adapting the places that hand these pointers to libwayland, which needs get(). In subnetchat_attention_request the new token is used up to five times, so I keep it in a local variable and give ownership to the member straight away. The tests written as attention->token and !attention->activation keep working, because std::unique_ptr converts to bool in a condition. In Global, the bound proxy goes in through reset(), and the existing null check still prevents a second announcement from replacing the first.

Callers should notice nothing. The program passes the display and surfaces of Qt's own connection and uses only the five entry points with an opaque struct, so the member types can change freely. Return values, the bound version 1, and the order of requests when asking for and using a token all stay as they are.

A test would need a small fake compositor, which probably does not exist yet. It should pin down three things: that closing with a token pending sends the token's destroy request before the activation's, that opening without the global returns null and leaves the connection usable, and that a second request goes out after the first has been answered. Running those cases under a leak checker would also confirm that each proxy is released exactly once.

@@ -14,16 +14,38 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
+namespace subnetchat::linux_qt {
+
+namespace {
+
+// The destroy call for each kind of object that the module owns.
+struct WaylandDeleter {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(xdg_activation_v1* activation) const { xdg_activation_v1_destroy(activation); }
+    void operator()(xdg_activation_token_v1* token) const { xdg_activation_token_v1_destroy(token); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, WaylandDeleter>;
+
+} // namespace
+
+} // namespace subnetchat::linux_qt
+
+// The order of the members matters: they are destroyed from the last to the first, and the proxies
+// must go before the queue they are attached to.
 struct subnetchat_attention {
-    wl_display* display = nullptr;
-    wl_event_queue* queue = nullptr; // ours: Qt reads the replies, and we dispatch them here
-    wl_registry* registry = nullptr;
-    xdg_activation_v1* activation = nullptr;
-    xdg_activation_token_v1* token = nullptr; // the request under way
-    std::string done;                         // its token, once the compositor gave it
+    wl_display* display = nullptr; // borrowed from the caller
+    subnetchat::linux_qt::Owned<wl_event_queue> queue; // ours: Qt reads the replies, and we dispatch them here
+    subnetchat::linux_qt::Owned<wl_registry> registry;
+    subnetchat::linux_qt::Owned<xdg_activation_v1> activation;
+    subnetchat::linux_qt::Owned<xdg_activation_token_v1> token; // the request under way
+    std::string done;                                           // its token, once the compositor gave it
 };
 
 namespace subnetchat::linux_qt {
@@ -36,8 +58,8 @@
     // Version 1 is bound however high the compositor's offer. The null check keeps a second
     // announcement from replacing, and leaking, the first proxy.
     if (!attention->activation && std::string_view(interface) == xdg_activation_v1_interface.name)
-        attention->activation =
-            static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        attention->activation.reset(
+            static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1)));
 }
 
 // Empty but needed: libwayland aborts when an event finds a null slot in its listener.
@@ -47,30 +69,14 @@
 
 // The text lasts only as long as this callback, so it is copied. Clearing token is what tells the
 // request and token calls that nothing is awaited.
-void Done(void* data, xdg_activation_token_v1* token, const char* text)
+void Done(void* data, xdg_activation_token_v1*, const char* text)
 {
     auto* attention = static_cast<subnetchat_attention*>(data);
     attention->done = text;
-    xdg_activation_token_v1_destroy(token);
-    attention->token = nullptr;
+    attention->token.reset();
 }
 
 constexpr xdg_activation_token_v1_listener TokenListener{Done};
-
-void Close(subnetchat_attention* attention)
-{
-    // Proxies go before the queue they are attached to. The display is flushed, not disconnected,
-    // because the connection belongs to the caller.
-    if (attention->token)
-        xdg_activation_token_v1_destroy(attention->token);
-    if (attention->activation)
-        xdg_activation_v1_destroy(attention->activation);
-    if (attention->registry)
-        wl_registry_destroy(attention->registry);
-    wl_display_flush(attention->display);
-    wl_event_queue_destroy(attention->queue);
-    delete attention;
-}
 
 } // namespace
 
@@ -84,17 +90,17 @@
 {
     auto* attention = new subnetchat_attention;
     attention->display = static_cast<wl_display*>(display);
-    attention->queue = wl_display_create_queue(attention->display);
+    attention->queue.reset(wl_display_create_queue(attention->display));
     // The registry on our queue, through a wrapper: Qt's queue never sees its events.
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(attention->display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), attention->queue);
-    attention->registry = wl_display_get_registry(wrapper);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), attention->queue.get());
+    attention->registry.reset(wl_display_get_registry(wrapper));
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(attention->registry, &RegistryListener, attention);
+    wl_registry_add_listener(attention->registry.get(), &RegistryListener, attention);
     // Blocks until the compositor has answered; Global runs inside this call, so activation is set
     // by the time it is tested.
-    if (wl_display_roundtrip_queue(attention->display, attention->queue) < 0 || !attention->activation) {
-        Close(attention);
+    if (wl_display_roundtrip_queue(attention->display, attention->queue.get()) < 0 || !attention->activation) {
+        subnetchat_attention_close(attention);
         return nullptr;
     }
     return attention;
@@ -106,18 +112,19 @@
     if (attention->token)
         return;
     attention->done.clear();
-    attention->token = xdg_activation_v1_get_activation_token(attention->activation);
-    xdg_activation_token_v1_add_listener(attention->token, &TokenListener, attention);
-    xdg_activation_token_v1_set_surface(attention->token, static_cast<wl_surface*>(surface));
+    auto* token = xdg_activation_v1_get_activation_token(attention->activation.get());
+    attention->token.reset(token);
+    xdg_activation_token_v1_add_listener(token, &TokenListener, attention);
+    xdg_activation_token_v1_set_surface(token, static_cast<wl_surface*>(surface));
     if (appId && *appId)
-        xdg_activation_token_v1_set_app_id(attention->token, appId);
-    xdg_activation_token_v1_commit(attention->token);
+        xdg_activation_token_v1_set_app_id(token, appId);
+    xdg_activation_token_v1_commit(token);
     wl_display_flush(attention->display);
 }
 
 int subnetchat_attention_token(subnetchat_attention* attention, char* token, unsigned size)
 {
-    if (wl_display_dispatch_queue_pending(attention->display, attention->queue) < 0)
+    if (wl_display_dispatch_queue_pending(attention->display, attention->queue.get()) < 0)
         return -1;
     if (attention->token)
         return 0;
@@ -131,13 +138,17 @@
 
 void subnetchat_attention_activate(subnetchat_attention* attention, const char* token, void* surface)
 {
-    xdg_activation_v1_activate(attention->activation, token, static_cast<wl_surface*>(surface));
+    xdg_activation_v1_activate(attention->activation.get(), token, static_cast<wl_surface*>(surface));
     wl_display_flush(attention->display);
 }
 
 void subnetchat_attention_close(subnetchat_attention* attention)
 {
-    Close(attention);
+    // The display is flushed, not disconnected, because the connection belongs to the caller. The
+    // flush comes last so that it sends the destroy requests of the proxies.
+    auto* display = attention->display;
+    delete attention;
+    wl_display_flush(display);
 }
 
 } // extern "C"
